The hand-made seed volume for the ext carve fuzzer only holds a block-mapped file. Add a seed with a carved file on a volume with extents, its extent-tree block lying between its data blocks, so that fuzzing starts from that layout instead of having to stumble on it.

The hand-made volume in ExtCarveFuzzSeeds starts with geometry byte 0x30 and puts a PDF at block 4, with an indirect block at block 16 whose 40 entries name blocks 17 to 56. The only other seed is the front of an ext3 fixture, when it is there. ExtCarveLayout has a separate rule for volumes with extents: it steps over a block with the magic 0xF30A, the entry count that a full block holds and a sane depth. A mutation has to set the extents bit and also produce such a header in the right block, which is unlikely from either seed.

The buffer v is still alive at the end of the function, and the file in it already has a metadata block in the right position. I therefore reuse it: I change the first byte to 0x39 and replace block 16 with an extent leaf. Building a second volume from scratch would repeat the PDF setup for no gain. Forcing extents on inside the fuzz target would change what existing inputs mean, so I leave the target alone. The leaf has 16-bit fields, so a small put16 next to put32 keeps the writes readable.

With the present lines, block 16 begins with the number 17, that is bytes 11 00 00 00. In the new seed it begins with 0A F3 02 00 54 00 00 00: the magic, 2 entries, room for 84, and depth 0. The 84 is (1024 - 12) / 12 rounded down, for a 12-byte header and 12-byte entries. The two extents map logical blocks 0 to 11 to block 4 onwards, and logical blocks 12 to 51 to block 17 onwards. The block has to be cleared first, because otherwise old indirect entries would remain behind the extents.

seeds.push_back copies v, so the first seed keeps its 0x30 byte and its indirect block. The new seed goes last, so the earlier ones keep their positions, and callers simply receive one more. The mutation test takes the whole vector, so it probably picks the new seed up without a change. A direct test could pin down that a layout from block 4 of this seed gives blocks 4 to 15 and then continues at 17.

@@ -84,6 +84,9 @@
   auto put32 = [&](uint64_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + k] = uint8_t(x >> (8 * k));
   };
+  auto put16 = [&](uint64_t at, uint16_t x) {
+    for (int k = 0; k < 2; ++k) v[at + k] = uint8_t(x >> (8 * k));
+  };
   v[0] = 0x30;
   for (uint64_t b = 4; b < 16; ++b) std::memset(&v[b * 1024], 'x', 1024);
   std::memcpy(&v[4 * 1024], "%PDF-1.4\n", 9);
@@ -104,5 +107,21 @@
       if (front.size() >= 2048) seeds.push_back(front);
     }
   }
+  // The hand-made file again, on a volume with extents (geometry byte 0x39:
+  // as 0x30, with the extents bit): block 16 is an extent leaf this time.
+  const uint64_t leaf = 16 * 1024;
+  v[0] = 0x39;
+  std::memset(&v[leaf], 0, 1024);
+  put16(leaf, 0xF30A);
+  put16(leaf + 2, 2);   // entries in use
+  put16(leaf + 4, 84);  // entries a 1 KiB block holds; the depth after it stays 0
+  // Logical blocks 0 to 11 lie from block 4 on, 12 to 51 from block 17 on.
+  put32(leaf + 12, 0);
+  put16(leaf + 16, 12);
+  put32(leaf + 20, 4);
+  put32(leaf + 24, 12);
+  put16(leaf + 28, 40);
+  put32(leaf + 32, 17);
+  seeds.push_back(v);
   return seeds;
 }
